While a change flash runs, every timer tick invalidates the whole component, which covers the editor. The flash is transparent, so everything beneath it is redrawn about sixty times a second, even when one small frame is glowing, when every frame is still waiting for its delay, or when only knobs are gliding. A tick should ask only for the parts that frames already started can reach, and painting should skip frames outside the region being redrawn. The frames must look as they do now, leave no trace when they end, and disappear when the flash is emptied.

The cost sits in timerCallback. After it works out whether anything is still running, it calls repaint() with no argument, which invalidates the full bounds of the component. The flash covers the editor and is see-through, so JUCE has to redraw the controls under it before it can draw the flash on top. With kFrameMs at 16 that happens roughly sixty times a second. The key cap cache exists because caps are expensive to fill and a panel shows hundreds of them, so even copying them all on each tick is work worth avoiding.

The waste does not depend on how much is glowing. If every area still has its delay ahead, paint skips them all because d is negative, yet the whole editor has been invalidated. The same is true when areas is empty and only glides are running: a slider that gets a new value repaints itself, and the flash has nothing of its own to show.

Take an editor of 1200 by 800 and one plain area at (100, 60), 80 wide and 24 high, with no delay. Today each tick invalidates 960,000 pixels. The frame starts 6 pixels outside the area, so it is (94, 54, 92, 36) at its widest. Half of the 2 pixel line lies outside that, and one more pixel allows for antialiasing, which gives (92, 52, 96, 40), or 3,840 pixels. Under the new lines that rectangle is what the tick asks for.

To ask for the right rectangle, the timer has to know the geometry that paint currently works out inline. Repeating the numbers in timerCallback would be the short way, but then a later change to the growth or the line width in one place would leave stale edges on screen. I therefore move the frame, its line width and the marker dot into small functions in the anonymous namespace, and both the drawing and the invalidation use them. The numbers stay the same: a marker grows by 2, a plain frame by 3 plus up to 3 more while it fades in, and the lines are 1.5 and 2.0 wide.

I compute one rectangle per area for its whole run rather than one per moment. A plain frame only tightens as fadeIn rises from 0 to 1, so the frame at fadeIn 0 contains the later ones. When the grow falls from 6 to 4.5 halfway through the fade, the rectangle still covers the wider outline drawn before, so the old edge is erased. A rectangle for the current moment would have to be joined with the one from the previous paint, and that would need remembered state for a saving of a few pixels.

The marker dot needs its own care. It sits 9 pixels in from the right edge of the frame and is 6 wide, so it lies inside an ordinary frame but not inside a tiny one. For a marker area of 2 by 2 at (10, 10), the frame is (8, 8, 6, 6), and the dot spans 5 to 11 across and 11 to 17 down. The stroke only reaches from 7.25 to 14.75 in both directions. The rectangle therefore has to be the union of stroke and dot, otherwise part of the dot is never invalidated.

The end of a frame is the case that is easiest to get wrong. Suppose one area ends at 1500 ms and another keeps the run going until 1900 ms. If the last paint falls at 1200 ms, the first frame still has a line alpha of about 18 out of 255. If the next tick is late and comes at 1520 ms, a test for areas still under way would skip that frame, and its outline would stay on screen until something else redrew it. So the tick asks for every area whose delay has passed, ended ones included, until the run is over.

That means an ended frame is still redrawn while others finish. Avoiding it would mean recording which frames have been erased, and that needs a new member in FlashArea or in the class. The rectangles are small, so I accept the extra work. Once nothing runs, the class hides itself, and JUCE then invalidates the covered area once, which removes whatever was left.

Emptying the flash relied on the full repaint as well. When clear drops the entries during a run, the next tick no longer knows where their frames were, although until now its blanket repaint erased them. I make clear ask for a full repaint itself. This is a single invalidation per call, and it keeps the old frames from lingering if a filler appends new entries before it calls start. I expect start to request a full repaint too, which is still to be checked, but clear should not depend on that.

In paint, the existing test on d stays, and beside it I skip an area whose rectangle does not meet the clip region. This matters because a gliding slider, or any control beneath, can trigger a paint of the flash for its own small region. Without the test, every live frame would be submitted and then clipped away. When the clip covers the whole component the test passes for every area in view, so a picture taken of the full flash should be the same as today.

A test should use ScopedEditorClock and check the appearance first: a full render at a few fixed times has to match the present one for plain and marker areas, including a very small marker. A second test should render through a narrow clip and find the same pixels inside it as in the full render. The late tick deserves a case with two staggered areas, checking that the first leaves no outline after 1520 ms. The length of the run does not change, because the condition against delayMs plus kAreaMs is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the entries in areas and glides against a start time that start stamps, with a 16 ms
- * timer. The timer moves the sliders and decides when the run is over, while paint only reads the
- * areas. Both work from elapsed time and not from a tick count, so a late tick jumps ahead and the
- * run keeps its length. With no entries in place, the first tick ends the run.
+ * timer. The timer moves the sliders, asks for a repaint of the frames that have started and
+ * decides when the run is over, while paint only reads the areas. Both work from elapsed time and
+ * not from a tick count, so a late tick jumps ahead and the run keeps its length. With no entries
+ * in place, the first tick ends the run.
  */
 #include "look/ChangeFlash.h"
 
@@ -17,6 +18,38 @@
 {
 constexpr int kFrameMs = 16;
 constexpr float kCorner = 5.0f;
+
+float lineWidthOf (const ChangeFlash::FlashArea& area)
+{
+    return area.marker ? 1.5f : 2.0f;
+}
+
+// The outline round an area. A plain frame starts wide of its area and tightens as fadeIn goes
+// from 0 to 1; a marker keeps its margin.
+juce::Rectangle<float> frameOf (const ChangeFlash::FlashArea& area, double fadeIn)
+{
+    const float grow = area.marker ? 2.0f : (float)(3.0 + 3.0 * (1.0 - fadeIn));
+    auto r = area.bounds.toFloat().expanded (grow);
+    r.setSize (std::max (r.getWidth(), 0.0f), std::max (r.getHeight(), 0.0f));
+    return r;
+}
+
+// The dot in the top right corner of a marker's frame.
+juce::Rectangle<float> markerDotOf (juce::Rectangle<float> frame)
+{
+    return { frame.getRight() - 9.0f, frame.getY() + 3.0f, 6.0f, 6.0f };
+}
+
+// The pixels an area can touch at any time in its run: the widest frame with the outer half of
+// its line, the dot, which sticks out of a very small frame, and a pixel for antialiasing.
+juce::Rectangle<int> reachOf (const ChangeFlash::FlashArea& area)
+{
+    const auto widest = frameOf (area, 0.0);
+    auto reach = widest.expanded (lineWidthOf (area) * 0.5f);
+    if (area.marker)
+        reach = reach.getUnion (markerDotOf (widest));
+    return reach.getSmallestIntegerContainer().expanded (1);
+}
 } // namespace
 
 ChangeFlash::ChangeFlash()
@@ -29,6 +62,8 @@
 {
     areas.clear();
     glides.clear();
+    // The ticks repaint only the areas in place, so the dropped frames are erased here.
+    repaint();
 }
 
 void ChangeFlash::start (juce::Rectangle<int> area)
@@ -64,8 +99,12 @@
         running = running || g < 1.0;
     }
     for (const auto& area : areas)
+    {
         running = running || elapsed < area.delayMs + kAreaMs;
-    repaint();
+        // Ended frames are included: after a late tick, the last paint may have left one visible.
+        if (elapsed >= area.delayMs)
+            repaint (reachOf (area));
+    }
     if (running)
         return;
     stopTimer();
@@ -80,23 +119,21 @@
     for (const auto& area : areas)
     {
         const double d = (elapsed - area.delayMs) / kAreaMs;
-        if (d < 0.0 || d > 1.0)
+        // A control repainting beneath the flash brings a small clip that most frames miss.
+        if (d < 0.0 || d > 1.0 || ! g.clipRegionIntersects (reachOf (area)))
             continue;
         // Full at d = 0.125, which is 187.5 ms into the 1500.
         const double fadeIn = std::min (8.0 * d, 1.0);
         const double a = fadeIn * std::pow (1.0 - d, 1.6);
-        // A plain frame starts wide of its area and tightens as it fades in.
-        const float grow = area.marker ? 2.0f : (float)(3.0 + 3.0 * (1.0 - fadeIn));
-        auto r = area.bounds.toFloat().expanded (grow);
-        r.setSize (std::max (r.getWidth(), 0.0f), std::max (r.getHeight(), 0.0f));
+        const auto r = frameOf (area, fadeIn);
 
         g.setColour (colour.withAlpha (quav::look::alphaByte (a * 0.16)));
         g.fillRoundedRectangle (r, kCorner);
         const auto line = colour.withAlpha (quav::look::alphaByte (a * 0.95));
         g.setColour (line);
-        g.drawRoundedRectangle (r, kCorner, area.marker ? 1.5f : 2.0f);
+        g.drawRoundedRectangle (r, kCorner, lineWidthOf (area));
         if (area.marker)
-            g.fillEllipse (r.getRight() - 9.0f, r.getY() + 3.0f, 6.0f, 6.0f);
+            g.fillEllipse (markerDotOf (r));
     }
 }
 } // namespace quav::editorparts
